The Reel tab's Preview Lamp Mask box does not follow the reel. Ticking it stores the value, but refreshing the tab or choosing another reel leaves the box showing whatever it showed before, so the first click on the new reel can store the value that is already there. The cause is that storing and loading the plain controls are kept as two separate lists that must agree by hand. Refreshing must show the current reel's own mask setting, and each plain control should be paired with its record field in one place. Every other control must store and load as it does today.

The Reel tab has a simple contract: every plain control edits one field of the current ReelRecord, and RefreshReelTools shows that field again when the tab reloads or another reel is chosen. Today the two halves of the contract are written separately. WireReel pairs each control with a field, all but the two position boxes through its number and check helpers, and RefreshReelTools repeats the pairing as a long run of Set calls. Nothing ties the two together.

They have already come apart. WireReel ends its list with a check call that ties PreviewLampMask to ReelPreviewLampMask, so a tick reaches the record. The run of Set calls in RefreshReelTools goes from ReelReverseSpinChk down to BounceSpeedTxt and then moves on to the type, and PreviewLampMask is not in it. The field is written and never shown again.

Take reel 0 with ReelPreviewLampMask at 1 and reel 1 with it at 0. With reel 0 current and the box at 1, choosing reel 1 runs the refresh, and the box stays at 1 because nothing sets it. If the user clicks to clear the box, its value goes from 1 to 0 and the handler stores 0 in reel 1, which already holds 0. To turn the mask on for reel 1, the user has to click a second time. In the opposite direction, a reel whose mask is on can appear with an empty box.

The smallest remedy is one more Set call in RefreshReelTools. It would cure this box, but it would leave the arrangement that let the omission in. The comment on ReelMaxOffTxt shows the same strain: it explains that the box edits ReelMinOnBright and asks the reader to keep the wiring and the refresh in step. A pairing that needs such a request is better stated once.

So I want one list of pairings that both operations walk. I considered a constexpr table of member pointers into ReelPanel, but several controls are elements of arrays, such as ReelStepsTxt[i] and DualColRTxt[0], and a pointer to member cannot name an array element. The table would need an index column or accessor functions, and it would also need variants for text boxes and check boxes. That is more machinery than the job deserves.

A function template that takes the panel and three callables fits the code better. ForEachReelField calls position for the two float fields, number for the whole-number boxes and check for the tick boxes. The number and check calls keep the form they have in WireReel, so the list reads just as it does now, and the compiler still checks that a text box is not passed where a Choice is expected. The template sits in the anonymous namespace, so no header has to change.

In WireReel the number and check helpers stay as they are and are passed to the list. ReelXTxt and ReelYTxt are currently bound by two direct BindNumber calls, so I add a position helper that takes a float member pointer and stores float(v) under kPosition, exactly as those two calls do. The handlers still capture this and call CurrentReel() when they run, so an edit goes to the reel that is current at that moment.

In RefreshReelTools the three callables do the loading. A position goes through PositionText, a whole number through WholeText, and a tick box takes the integer directly. The number callable receives the rule and ignores it, because the box's own handler already applies it. The local r lambda is still what fetches the record, so each value is read from the current reel when its control is filled.

The type, style and lighting lists must stay out of the shared list. The type handler stores and then calls ReelTypeSetUp, and the refresh has to set the type first because a change of type clears the other two selections. Treating them as ordinary fields would hide that ordering. They keep their own handlers, and the refresh keeps setting them after the plain controls.

The order in which the plain controls are loaded does change, since the refresh currently starts with the reverse ticks while the shared list starts with the positions. That is harmless. Each of these handlers writes only its own field, and none of them touches ReelNumTxt or another control, so no load depends on an earlier one. The one shared case is the pair of step boxes and the pair of reverse ticks, where both controls of a pair edit the same field. The loop names the field once per control, so both are still wired and both are still filled.

Loading can still correct the record, and I keep that deliberately. For a stored ReelLampA of 300, the present refresh sets the box to 300, the kByte rule rewrites it to 255 and the handler stores 255. Under the new lines WholeText produces the same text, Set triggers the same handler, and the result is again 255. Loading the mask box has no such effect, because its handler stores back the value that was just read from the record.

For the two reels in the example, the new refresh sets the box to reel 1's 0 when that reel is chosen. The box changes from 1 to 0, its handler writes 0 into a field that holds 0, and the next click stores 1 as the user expects. Going back to reel 0 sets the box to 1 again.

A test should give two reels different ReelPreviewLampMask values, move between them through ReelNumTxt or ReelUp, and check both the box and the two records after each move. Checking the records matters, because a load that wrote one reel's value into the other would be worse than a stale box. A second case should give reel fields distinct in-range values, call RefreshReelTools and compare each control with its field, including both step boxes and ReelMaxOffTxt against ReelMinOnBright. The 300 to 255 correction deserves a check as well.

Some comments have to move with the code. The remark about keeping ReelMaxOffTxt in step is no longer needed in that form, though the mismatch between the box's name and its field still deserves a line. The refresh comment should say that the plain controls come from the shared list and that the type, style and lighting follow separately. After this, giving the panel another plain control takes one line in ForEachReelField, and that line covers both storing and loading.

@@ -1,6 +1,7 @@
 // The Reel tab: one reel's settings; the lists of style and lighting follow
 // the reel's type, and the lighting style decides which lamp, colour and tube
-// controls mean anything.
+// controls mean anything. The plain controls are paired with their record
+// fields once, in ForEachReelField, for storing and loading alike.
 
 #include "designer/layout_tools.h"
 #include "designer/selection.h"
@@ -17,29 +18,18 @@
 // and that change runs the handler again, which stores 255.
 constexpr NumberRule kByte{NumberRule::Whole, Range::Rewrite, 0.0, 255.0};
 
-}  // namespace
-
-// Each handler calls CurrentReel() when it runs, not once here, so an edit lands in the reel that
-// is current at that moment. The handlers keep this and the addresses of panel controls, so the
-// model must stay at one address while they are installed.
-void LayoutToolsModel::WireReel() {
-    ReelPanel& p = Reel;
-    BindComponentNumber(p.ReelNumTxt, 0, render::kReelCount - 1, [this](int32_t) { SelectReel(); });
-    BindNumber(p.ReelXTxt, kPosition, [this](double v) { CurrentReel().ReelX = float(v); });
-    BindNumber(p.ReelYTxt, kPosition, [this](double v) { CurrentReel().ReelY = float(v); });
-    // The field travels as a member pointer because the record can differ from call to call. The
-    // values come from ReadWhole, already rounded and within 32 bits, so the cast drops nothing.
-    const auto number = [this](TextBox& box, NumberRule rule, int32_t R::*field) {
-        BindNumber(box, rule, [this, field](double v) { CurrentReel().*field = int32_t(v); });
-    };
-    // The reference names a member of the panel, so the capture stays valid after this function
-    // returns.
-    const auto check = [this](Choice& box, int32_t R::*field) {
-        box.SetHandler([this, &box, field] { CurrentReel().*field = box.Value(); });
-    };
+// Names each plain control of the panel with the record field it edits. WireReel and
+// RefreshReelTools both walk this list, so a control named here is both stored and loaded.
+// The reel number, type, style and lighting stay out: their handlers do more than store a field,
+// and the last three have to be loaded in a fixed order.
+template <class OnPosition, class OnNumber, class OnCheck>
+void ForEachReelField(ReelPanel& p, const OnPosition& position, const OnNumber& number,
+                      const OnCheck& check) {
+    position(p.ReelXTxt, &R::ReelX);
+    position(p.ReelYTxt, &R::ReelY);
     number(p.ReelHTxt, kWhole, &R::ReelH);
     number(p.ReelWTxt, kWhole, &R::ReelW);
-    // Two controls share each of these fields; RefreshReelTools fills both from the record.
+    // Two controls share each of these fields, so each field is named once per control.
     for (size_t i = 0; i < 2; ++i) {
         number(p.ReelStepsTxt[i], kWhole, &R::ReelSteps);
         check(p.ReelReverseSpinChk[i], &R::ReelReverse);
@@ -58,8 +48,7 @@
     number(p.ReelBackBrightTxt, kByte, &R::ReelBackBright);
     number(p.ReelSymbolBrightTxt, kByte, &R::ReelSymbolBright);
     number(p.ReelMaxOnTxt, kByte, &R::ReelMaxOnBright);
-    // The box called ReelMaxOffTxt edits ReelMinOnBright, and RefreshReelTools loads it from that
-    // same field; keep the two in step.
+    // Despite its name, the box called ReelMaxOffTxt edits ReelMinOnBright.
     number(p.ReelMaxOffTxt, kByte, &R::ReelMinOnBright);
     number(p.ReelVisSegsTxt, kWhole, &R::ReelVisSeg);
     number(p.ReelMaskSegsTxt, kWhole, &R::ReelMaskSeg);
@@ -73,6 +62,30 @@
     number(p.BounceMaxOffsetTxt, kWhole, &R::ReelBounceMaxOffset);
     number(p.BounceSpeedTxt, kWhole, &R::ReelBounceSpeed);
     check(p.PreviewLampMask, &R::ReelPreviewLampMask);
+}
+
+}  // namespace
+
+// Each handler calls CurrentReel() when it runs, not once here, so an edit lands in the reel that
+// is current at that moment. The handlers keep this and the addresses of panel controls, so the
+// model must stay at one address while they are installed.
+void LayoutToolsModel::WireReel() {
+    ReelPanel& p = Reel;
+    BindComponentNumber(p.ReelNumTxt, 0, render::kReelCount - 1, [this](int32_t) { SelectReel(); });
+    const auto position = [this](TextBox& box, float R::*field) {
+        BindNumber(box, kPosition, [this, field](double v) { CurrentReel().*field = float(v); });
+    };
+    // The field travels as a member pointer because the record can differ from call to call. The
+    // values come from ReadWhole, already rounded and within 32 bits, so the cast drops nothing.
+    const auto number = [this](TextBox& box, NumberRule rule, int32_t R::*field) {
+        BindNumber(box, rule, [this, field](double v) { CurrentReel().*field = int32_t(v); });
+    };
+    // The reference names a member of the panel, so the capture stays valid after this function
+    // returns.
+    const auto check = [this](Choice& box, int32_t R::*field) {
+        box.SetHandler([this, &box, field] { CurrentReel().*field = box.Value(); });
+    };
+    ForEachReelField(p, position, number, check);
     // The type is stored before ReelTypeSetUp runs, because that method reads it back from the
     // record to choose the lists.
     p.ReelTypeCombo.SetHandler([this] {
@@ -166,42 +179,16 @@
 
 // Copies the current record into the panel. A control whose value changes runs its handler and
 // writes back to the record, so loading can alter it: a stored ReelLampA of 300 shows as 300, is
-// rewritten to 255, and 255 is stored.
+// rewritten to 255, and 255 is stored. The plain controls come from the shared field list; the
+// type, style and lighting lists follow separately.
 void LayoutToolsModel::RefreshReelTools() {
     ReelPanel& p = Reel;
     const auto r = [this]() -> R& { return CurrentReel(); };
-    for (size_t i = 0; i < 2; ++i) p.ReelReverseSpinChk[i].Set(r().ReelReverse);
-    p.ReelOptoInvertChk.Set(r().ReelOptoInv);
-    p.FloAboveChk.Set(r().ReelFloAbove);
-    p.FloBelowChk.Set(r().ReelFloBelow);
-    p.ReelXTxt.Set(PositionText(r().ReelX));
-    p.ReelYTxt.Set(PositionText(r().ReelY));
-    p.ReelHTxt.Set(WholeText(r().ReelH));
-    p.ReelWTxt.Set(WholeText(r().ReelW));
-    p.ReelLampATxt.Set(WholeText(r().ReelLampA));
-    p.ReelLampBTxt.Set(WholeText(r().ReelLampB));
-    p.ReelLampCTxt.Set(WholeText(r().ReelLampC));
-    for (size_t i = 0; i < 2; ++i) p.ReelStepsTxt[i].Set(WholeText(r().ReelSteps));
-    p.ReelVisSegsTxt.Set(WholeText(r().ReelVisSeg));
-    p.ReelMaskSegsTxt.Set(WholeText(r().ReelMaskSeg));
-    p.ReelOffsetTxt.Set(WholeText(r().ReelOffset));
-    p.ReelOptoSTxt.Set(WholeText(r().ReelOptoS));
-    p.ReelOptoETxt.Set(WholeText(r().ReelOptoE));
-    p.BounceEnable.Set(r().ReelBounceEnable);
-    p.DualColRTxt[0].Set(WholeText(r().ReelDualColR1));
-    p.DualColGTxt[0].Set(WholeText(r().ReelDualColG1));
-    p.DualColBTxt[0].Set(WholeText(r().ReelDualColB1));
-    p.DualColRTxt[1].Set(WholeText(r().ReelDualColR2));
-    p.DualColGTxt[1].Set(WholeText(r().ReelDualColG2));
-    p.DualColBTxt[1].Set(WholeText(r().ReelDualColB2));
-    p.ReelSymbolBrightTxt.Set(WholeText(r().ReelSymbolBright));
-    p.ReelBackBrightTxt.Set(WholeText(r().ReelBackBright));
-    p.ReelMaxOnTxt.Set(WholeText(r().ReelMaxOnBright));
-    p.ReelMaxOffTxt.Set(WholeText(r().ReelMinOnBright));
-    p.BounceMaxTxt.Set(WholeText(r().ReelBounceMax));
-    p.BounceMinTxt.Set(WholeText(r().ReelBounceMin));
-    p.BounceMaxOffsetTxt.Set(WholeText(r().ReelBounceMaxOffset));
-    p.BounceSpeedTxt.Set(WholeText(r().ReelBounceSpeed));
+    // The rule is not needed here: the box's own handler applies it to the loaded text.
+    ForEachReelField(
+        p, [&r](TextBox& box, float R::*field) { box.Set(PositionText(r().*field)); },
+        [&r](TextBox& box, NumberRule, int32_t R::*field) { box.Set(WholeText(r().*field)); },
+        [&r](Choice& box, int32_t R::*field) { box.Set(r().*field); });
     // The type must come before style and lighting: when it changes, its handler replaces both
     // lists and clears both selections, which would wipe anything set earlier. A negative stored
     // type leaves the list as it is.
